The recording benchmark checks its result against figures that ignore the camera setting it was given. The expected frame count always assumes 30 fps, so a test-pattern run at another fps= is compared with the wrong number. With ring=N, a return to counter 1 passes as normal even when frames at the end of the ring are missing, and without a ring such a return passes too. The report also does not say how many camera frames the counter gaps cost. Please have the report follow the pattern's own fps and ring, and state that loss, so drops can be trusted and compared between runs.

The benchmark takes a camera setting on the command line, but the part that judges the file never looks at it. The expected count is wall * 30, which is right for the default setting and wrong for any other rate. For a run with fps=60 that lasts 10 s, the report says about 300 frames are expected, although a complete recording should hold about 600. A recorder that loses half of its frames would look perfect there, and a flawless one would look as if it wrote twice too many.

The gap check has a similar blind spot. Its loop accepts a counter of 1 after any counter above 1, with the comment that a ring starts over at 1. It does not know how long the ring is, or whether there is one. Take ring=60 and the decoded counters 57, 58, 58, 58, 1. The present loop counts two repeats and no gap, yet frames 59 and 60 never reached the file. Without a ring, a counter that falls from 100 to 1 is accepted just as silently, and that should never happen in a healthy recording.

Both problems have the same cause, so I want to read the setting once and use it for both. pattern.h already declares ParsePatternOptions, which returns fps and ring in a PatternOptions. Scanning the text for "fps=" myself would be a second parser that could drift from the first, so I call the existing one on what follows "test:". The other candidate is the fps that judge::Probe reads from the file, but that would measure the recording against its own claim: a file written at the wrong rate would agree with itself.

A setting that does not begin with "test:" names another camera, and the pattern's parser has no business with it. In that case I return default PatternOptions, which means 30 fps and no ring, so the expected count stays as it is now. The parser wants a string for its warning. I pass one and do not print it, because the driver probably reports the same items when it connects. An item it does not understand keeps its default, so the judged rate should match what the pattern actually runs at.

For the counters I work with a signed step from one frame to the next. A step of 0 is a repeat, as today. A negative step gets the ring length added, so 60 followed by 1 in a ring of 60 becomes 1 and is in order. In the example above, 58 followed by 1 gives -57 + 60 = 3, which is one gap with two frames lost. The pair 60 and 2 is already a gap today, and it now also shows one lost frame. With no ring the length is 0, so 100 followed by 1 stays negative and counts as a gap.

The lost figure only grows when the step is above 1. A step that is still negative or 0 after the correction means a counter that does not fit the ring or runs backwards, and there is no honest number of missing frames for it, so it counts as a gap alone. If a whole turn of the ring or more goes missing, the counter cannot show the full turns. The figure is then a lower bound, which I accept because the counter carries nothing more.

Repeats and losses need separate figures because they mean different things. Counters 5, 5, 6 show a frame that came late, while 5, 5, 7 show that frame 6 is gone. I keep the existing figures in their order on the line, add the rate next to the expected count and put the lost frames at the end. One limit remains with deliver=, where the pattern sends frames at other rates than it announces: the expectation follows the announced fps, and the printed rate makes that plain.

The program prints figures and never fails, and that stays so. The step logic sits in a function that needs only the counters and the ring length, so it can be checked by hand. The cases worth pinning down are 60 to 1 and 58 to 1 with a ring of 60, 100 to 1 without a ring, and an empty list, which must give zeros. For the rate, a short run with fps=15 should print an expectation of 15 times the wall time.

@@ -2,6 +2,7 @@
 // program does, and reports frames written and dropped and the CPU per
 // frame: the whole process's, the pattern's own (painting and encoding, or
 // copying from its ring with ring=N) and the facility's, which is the rest.
+// The frames are judged by the pattern's own fps= and ring= settings.
 // Default: 60 s of 1280x720 YUYV at 30 fps. Prints figures; never fails.
 //   bench_record [seconds] [camera setting]
 //   e.g. bench_record 60 test:size=3840x2160,fps=30,format=mjpeg,ring=60
@@ -13,11 +14,49 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "capture_host.h"
 #include "media_judge.h"
 #include "capture/drivers/pattern.h"
+
+namespace {
+
+// What `setting` asks of the test pattern; the pattern's defaults (30 fps,
+// no ring) when it names another camera.
+cap::PatternOptions PatternSetting(std::string_view setting) {
+  constexpr std::string_view kPrefix = "test:";
+  if (!setting.starts_with(kPrefix)) return {};
+  std::string warning;
+  return cap::ParsePatternOptions(setting.substr(kPrefix.size()), &warning);
+}
+
+struct Continuity {
+  int repeats = 0;     // frames that show the one before again
+  int gaps = 0;        // places where the counter does not go on by one
+  long long lost = 0;  // camera frames missing at those places
+};
+
+// Follows the counters through the file. After `ring` the counter starts
+// over at 1; 0 means no ring, and then it must never go back.
+Continuity Follow(const QVector<quint32>& counters, long long ring) {
+  Continuity c;
+  for (int i = 1; i < counters.size(); ++i) {
+    long long step = static_cast<long long>(counters[i]) - counters[i - 1];
+    if (step == 0) {
+      ++c.repeats;
+      continue;
+    }
+    if (step < 0) step += ring;
+    if (step != 1) ++c.gaps;
+    if (step > 1) c.lost += step - 1;
+  }
+  return c;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
@@ -53,15 +92,12 @@
                      (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
   const QString avi = QString::fromLocal8Bit(file);
   const QVector<quint32> counters = judge::Counters(avi);
-  int repeats = 0, gaps = 0;
-  for (int i = 1; i < counters.size(); ++i) {
-    if (counters[i] == counters[i - 1]) ++repeats;
-    // A ring starts over at 1.
-    else if (counters[i] != counters[i - 1] + 1 && !(counters[i] == 1 && counters[i - 1] > 1)) ++gaps;
-  }
+  const cap::PatternOptions asked = PatternSetting(setting);
+  const Continuity seen = Follow(counters, static_cast<long long>(asked.ring.value_or(0)));
   std::printf("recording %s for %d s: result %s, wall %.2f s\n", setting, seconds, ok ? "TRUE" : "FALSE", wall);
-  std::printf("  frames in file %d (expected about %.0f), repeated (dropped) %d, counter gaps %d\n",
-              int(counters.size()), wall * 30, repeats, gaps);
+  std::printf("  frames in file %d (expected about %.0f at %d fps), repeated (dropped) %d, counter gaps %d, "
+              "camera frames lost in them %lld\n",
+              int(counters.size()), wall * asked.fps, asked.fps, seen.repeats, seen.gaps, seen.lost);
   const double frames = counters.isEmpty() ? 1.0 : double(counters.size());
   std::printf("  process CPU %.2f s = %.2f ms per frame; max RSS %ld KiB\n", cpu, cpu * 1000 / frames,
               after.ru_maxrss);
